Splitting a space-separated attribute into tokens also breaks at a vertical tab, which HTML does not count as ASCII white space. One name containing that character is read as two. Treat the vertical tab as an ordinary token character; text collapsing keeps its present behaviour.

`asciiTokens` skips separators and finds token ends with `isAsciiSpace`, and that predicate accepts six characters: space, tab, line feed, carriage return, form feed and vertical tab. HTML defines ASCII white space as the first five only. The cause is therefore one shared predicate that is slightly too wide for attributes. An attribute value that holds a vertical tab falls apart into names that an HTML consumer would never see.

Take `name\vprice`, where `\v` is the vertical tab. Today the inner loop stops at `\v`, so the result is the two tokens `name` and `price`, and the reader could take both for genuine names. With the narrower rule the loop runs on to the end and returns the single token `name\vprice`, which matches neither name. By contrast, `\t a  b` gives `a` and `b` under both rules, because only tabs and spaces separate its tokens.

The shortest fix would be to drop `\v` from `isAsciiSpace` itself. I don't want that, because the same predicate probably also serves the collapsing of running text, where a vertical tab is reasonably a blank and should still become one. So I give the token rule its own predicate, `isTokenSpace`, with the five HTML characters, and define `isAsciiSpace` as that set plus the vertical tab. The common characters then stand in one place, and `isAsciiSpace` accepts exactly what it accepts now. Both loops in `asciiTokens` have to move to the new predicate together: if they disagreed about `\v`, the scan could stop at a character that the skipping loop refuses to pass, and `start` would never advance.

One consequence is that a value consisting of a lone vertical tab now yields one token instead of none, which follows from the same rule. A test should pin down `name\vprice` as one token, a form feed as a separator still, and `collapseWhiteSpace` turning `a\vb` into `a b`. The existing expectation that a no-break space stays inside a token is unaffected, since neither predicate accepts its bytes.

@@ -10,8 +10,15 @@
 namespace quillon::structured {
 namespace {
 
+// HTML's ASCII white space, which separates the tokens of an attribute. The vertical tab is not
+// part of it, so it belongs to the token it stands in.
+bool isTokenSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The ASCII white space of running text, where a vertical tab is a blank as well.
 bool isAsciiSpace(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
+  return isTokenSpace(c) || c == u'\v';
 }
 
 // Every space listed lies in the BMP, so one UTF-16 code unit is enough to test it.
@@ -81,9 +88,10 @@
   std::vector<std::string_view> tokens;
   std::size_t start = 0;
   while (start < text.size()) {
-    while (start < text.size() && isAsciiSpace(static_cast<char16_t>(text[start]))) ++start;
+    // Both loops must use the same rule, or start could stay on a character neither one passes.
+    while (start < text.size() && isTokenSpace(static_cast<char16_t>(text[start]))) ++start;
     std::size_t end = start;
-    while (end < text.size() && !isAsciiSpace(static_cast<char16_t>(text[end]))) ++end;
+    while (end < text.size() && !isTokenSpace(static_cast<char16_t>(text[end]))) ++end;
     if (end > start) tokens.push_back(text.substr(start, end - start));
     start = end;
   }
